The tests for the tag-concept panel's rules leave some behaviour unproved. Selection is checked against one list at a time, so nothing shows what happens as lists follow one another. The create and alias controls are always typed or blank together, so mixing up their texts would go unnoticed. The case about inner whitespace would pass even if no whitespace collapsed. The load identity is never used as a container key. Please extend the tests to cover these points, along with empty paths and lookups of a vanished concept, and keep the present checks.

These tests state the panel's rules as tables, and the tables are easy to read, but several rows prove less than their names suggest. I want to find the mistakes the rules could contain while every row still passes, then add rows that catch them. The rules themselves stay as they are, so whatever I expect has to follow from their documented contract or from a case that already holds.

The clearest weakness is the row called "inner whitespace collapses before comparing". It renames "Cats" to "Ca\tts" and expects canRename to be true. If the tab becomes a single space, the compared text is "Ca ts", which differs from "Cats". If nothing collapses, the text keeps its tab and still differs from "Cats". Both behaviours give true, so the row only shows that the tab is not dropped altogether.

To pin the collapse I need a concept whose own name contains a space. With a selected concept named "Big Cats" and the rename text "Big  Cats", written with two spaces, collapsing yields the present name and canRename must be false. Without collapsing, the two strings differ and canRename would be true, so the row would fail. I keep the tab row with its inputs and expected states, and give it a label that says what it really shows. The new expectation rests on the rule that the old label states, and I use plain spaces so that it assumes nothing more about other whitespace characters.

The second weakness is in the rows for typed and blank texts. In the first, the create, rename and alias texts are all filled in and all three controls are on. In the second, all three texts are blank and all three controls are off. The row with no selected concept also fills in both the create and the alias text. An implementation that read aliasValue for canCreate and createName for canAddAlias would satisfy each of these rows.

Two rows separate them. With only "Birds" as the create name, the expected states are true, false, false, true, true. With only "kitten" as the alias, they are false, false, true, true, true. If the two texts were swapped, each row would get the other's first and third states, and both would fail. This is cheaper than a full product of text combinations, which would mostly repeat what the existing rows establish.

The selected concept and the mutation flag also deserve to be crossed. Today the running mutation is tried only with a concept selected, and the absent concept only with texts typed. I add a row with no concept and blank texts, where the last two states stay on, and a row with a mutation running and no concept, where every state is off. Two comments have to follow: the one about the value-initialised States must speak of the last two cases, and the one above the test must say that the final two states stay on whenever no mutation is running.

For the selection, the present table checks the kept id and the rename text. It does not check which element selectedTagConcept returns for the kept id. The function is documented to point into the list it is given, so I add the expected position to each case and compare addresses. For the selection 3 in kConcepts the position is 1, and for the vanished 42 it is 0, because 7 stands first. An empty list has no position, and the expected pointer is null.

In the same loop I run keepValidTagConceptSelection on its own result. A selection that is already valid must come back unchanged, and so must the absent selection of an empty list. Two extra rows go with this. Concept 9 has an image count of 0 and must still be kept, and an id of 0 must count as a real selection and not as a missing one. In that second row the concept with id 0 stands second, so a wrong fallback would give 4 and be noticed.

After the loop, the test already looks up an absent id and expects null. I add the neighbouring situation, an id that is present but not listed. Looking up 42 directly must give null, and the rename text for it must be empty. That separates the lookup from the fallback: 42 turns into 7 only when keepValidTagConceptSelection handles it. For the list that holds id 5 twice, the kept selection stays 5 and the rename text is "First", so the rule about the first match holds across the three functions.

The larger gap is time. A panel lives through many lists, and each new selection starts from the one kept before, whereas each existing case starts from a fresh input. I therefore want a separate test that carries one selection through a chain of lists. It starts with no selection and gets 7, keeps 7 when the list is reordered and when the concept is renamed to "Kitties", then falls back to 3 once 7 is gone. When kConcepts returns with 7 in front, the selection must remain 3. An emptied list clears it, and a refilled one selects its own first concept, 9.

I considered folding these steps into the existing table, but its rows are independent of one another, and making them depend on order would blur that. A separate test with its own small Step struct keeps both readable. Each expectation streams the step's name, in the style already used here, so a failure points at the list that caused it.

The load identity needs two kinds of addition. The first is inputs around emptiness: an absent id against a present 0 with no paths at all, an empty path against no path, and an empty path in a different position. The number of paths goes into both the equality and the hash, so {3, {}} and {3, {""}} must differ. As the loop does for its other unequal pairs, it also expects distinct hashes for these. A general hash does not promise that, but the existing test demands it of close neighbours, and these are just as close.

The second is using the identity as a key. The loop compares equality and hash separately, yet an unordered container relies on both together. I put both values of each case into a std::unordered_set and expect one element when they are equal and two when they are not. That needs the matching standard header, and I also include the headers for std::size_t and std::int64_t, since the test names both types itself. The existing direct checks stay, because they tell a reader which half failed when the container check does.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace lorvex::ui {
@@ -26,13 +29,17 @@
     std::vector<TagConcept> concepts;
     std::optional<std::int64_t> kept;
     const char* renameText;
+    // Where the kept concept stands in `concepts`; absent when none is kept.
+    std::optional<std::size_t> keptAt;
   };
   const std::vector<Case> cases = {
-      {"a listed selection stays", 3, kConcepts, 3, "Dogs"},
-      {"a vanished selection becomes the first", 42, kConcepts, 7, "Cats"},
-      {"no selection becomes the first", std::nullopt, kConcepts, 7, "Cats"},
-      {"an empty list clears it", 3, {}, std::nullopt, ""},
-      {"no selection and no concepts", std::nullopt, {}, std::nullopt, ""},
+      {"a listed selection stays", 3, kConcepts, 3, "Dogs", 1},
+      {"a listed concept without images stays", 9, kConcepts, 9, "Birds", 2},
+      {"an id of 0 is a selection too", 0, {{4, "Fish", 2}, {0, "Foxes", 1}}, 0, "Foxes", 1},
+      {"a vanished selection becomes the first", 42, kConcepts, 7, "Cats", 0},
+      {"no selection becomes the first", std::nullopt, kConcepts, 7, "Cats", 0},
+      {"an empty list clears it", 3, {}, std::nullopt, "", std::nullopt},
+      {"no selection and no concepts", std::nullopt, {}, std::nullopt, "", std::nullopt},
   };
   // SCOPED_TRACE is not used here; each expectation streams the case name instead, so a failure
   // names its row.
@@ -40,6 +47,11 @@
     const auto kept = keepValidTagConceptSelection(c.selected, c.concepts);
     EXPECT_EQ(kept, c.kept) << c.name;
     EXPECT_EQ(tagConceptRenameFieldText(kept, c.concepts), c.renameText) << c.name;
+    // The lookup points at the list's own element, so the addresses are compared, not the values.
+    const TagConcept* const element = c.keptAt ? &c.concepts[*c.keptAt] : nullptr;
+    EXPECT_EQ(selectedTagConcept(kept, c.concepts), element) << c.name;
+    // What has been kept once is valid, so keeping it again changes nothing.
+    EXPECT_EQ(keepValidTagConceptSelection(kept, c.concepts), kept) << c.name;
   }
   // The first element with the id wins when a list holds it twice.
   const std::vector<TagConcept> twice = {{5, "First", 1}, {5, "Second", 2}};
@@ -50,13 +62,45 @@
   // Without an id the lookup yields no concept even though the list is non-empty; only
   // keepValidTagConceptSelection falls back to the first element.
   EXPECT_EQ(selectedTagConcept(std::nullopt, twice), nullptr);
+  EXPECT_EQ(keepValidTagConceptSelection(5, twice), 5);
+  EXPECT_EQ(tagConceptRenameFieldText(5, twice), "First");
+  // The same holds for an id that is no longer listed: no concept and an empty field.
+  EXPECT_EQ(selectedTagConcept(42, kConcepts), nullptr);
+  EXPECT_EQ(tagConceptRenameFieldText(42, kConcepts), "");
+}
+
+// One selection carried through a chain of lists: each step starts from what the step before kept,
+// so the order of the rows matters.
+TEST(TagConceptManagementRulesTest, SelectionIsCarriedThroughSuccessiveLists) {
+  struct Step {
+    const char* name;
+    std::vector<TagConcept> concepts;
+    std::optional<std::int64_t> kept;
+    const char* renameText;
+  };
+  const std::vector<Step> steps = {
+      {"the first list selects its first", kConcepts, 7, "Cats"},
+      {"a reordered list moves nothing", {{3, "Dogs", 4}, {9, "Birds", 0}, {7, "Cats", 12}}, 7, "Cats"},
+      {"a renamed concept stays", {{3, "Dogs", 4}, {7, "Kitties", 12}}, 7, "Kitties"},
+      {"a removed concept gives way to the first", {{3, "Dogs", 4}, {9, "Birds", 0}}, 3, "Dogs"},
+      {"a returning concept does not take over", kConcepts, 3, "Dogs"},
+      {"an emptied list clears it", {}, std::nullopt, ""},
+      {"a refilled list selects its first", {{9, "Birds", 0}, {3, "Dogs", 4}}, 9, "Birds"},
+  };
+  std::optional<std::int64_t> selection;
+  for (const auto& step : steps) {
+    selection = keepValidTagConceptSelection(selection, step.concepts);
+    EXPECT_EQ(selection, step.kept) << step.name;
+    EXPECT_EQ(tagConceptRenameFieldText(selection, step.concepts), step.renameText) << step.name;
+  }
 }
 
 // The inputs are, by position, the running-mutation flag, the create, rename and alias texts, and
 // the selected concept. The first three expected states follow those three texts, while the last
-// two stayed on in every case but the running mutation.
+// two stay on in every case without a running mutation.
 TEST(TagConceptManagementRulesTest, ControlsFollowTheTextsAndTheMutationFlag) {
   const TagConcept cats{7, "Cats", 12};
+  const TagConcept bigCats{8, "Big Cats", 2};
   using States = TagConceptManagementControlStates;
   struct Case {
     const char* name;
@@ -66,17 +110,24 @@
   const std::vector<Case> cases = {
       {"texts typed", {false, "Birds", "Kitties", "kitten", &cats}, {true, true, true, true, true}},
       {"blank texts", {false, " \n\t", "  ", "\u3000", &cats}, {false, false, false, true, true}},
+      {"only a create name", {false, "Birds", "", "", &cats}, {true, false, false, true, true}},
+      {"only an alias", {false, "", "", "kitten", &cats}, {false, false, true, true, true}},
       {"a rename equal to the name once normalised",
        {false, "", "  Cats ", "", &cats},
        {false, false, false, true, true}},
       {"a rename differing only in case", {false, "", "cats", "", &cats}, {false, true, false, true, true}},
-      {"inner whitespace collapses before comparing",
+      {"an inner tab is not dropped before comparing",
        {false, "", "Ca\tts", "", &cats},
        {false, true, false, true, true}},
+      {"an inner run of spaces collapses before comparing",
+       {false, "", "Big  Cats", "", &bigCats},
+       {false, false, false, true, true}},
       {"no concept selected", {false, "x", "Cats", "y", nullptr}, {true, false, true, true, true}},
+      {"no concept and blank texts", {false, "", "", "", nullptr}, {false, false, false, true, true}},
       {"a mutation running turns every one off", {true, "Birds", "Kitties", "kitten", &cats}, {}},
+      {"a mutation running with no concept", {true, "x", "Cats", "y", nullptr}, {}},
   };
-  // The last case expects a value-initialised States ({}), meaning every control is off whatever
+  // The last two cases expect a value-initialised States ({}), meaning every control is off whatever
   // the texts say.
   for (const auto& c : cases) EXPECT_EQ(tagConceptManagementControlStates(c.inputs), c.expected) << c.name;
 }
@@ -100,6 +151,9 @@
       {"both absent, no paths", {std::nullopt, {}}, {std::nullopt, {}}, true},
       {"same id and paths", {3, {"/a", "/b"}}, {3, {"/a", "/b"}}, true},
       {"absent and present", {std::nullopt, {"/a"}}, {0, {"/a"}}, false},
+      {"absent and present, no paths", {std::nullopt, {}}, {0, {}}, false},
+      {"an empty path and no path", {3, {}}, {3, {""}}, false},
+      {"an empty path in another place", {3, {"", "/a"}}, {3, {"/a", ""}}, false},
       {"other id", {3, {"/a"}}, {4, {"/a"}}, false},
       {"paths in another order", {3, {"/a", "/b"}}, {3, {"/b", "/a"}}, false},
       {"a path more", {3, {"/a"}}, {3, {"/a", "/a"}}, false},
@@ -109,6 +163,9 @@
   // comment below.
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+    // As a key, equality and hash work together: equal identities share one entry, others do not.
+    const std::unordered_set<ID> keys = {c.a, c.b};
+    EXPECT_EQ(keys.size(), c.equal ? 1u : 2u) << c.name;
     if (c.equal) {
       EXPECT_EQ(hash(c.a), hash(c.b)) << c.name;
     } else {
